A balloon placed by the owner's rule always gets its stem from the body's lower edge, even when the tip lies above or beside the body. The stem then runs behind the body and only a skewed sliver of it shows, so owners can really only place balloons above their tips. The stem should leave the edge that faces the tip: upper, left or right as well as lower. The opening slide of a placed balloon should start at its tip, and OpensDownward should report true when the tip is above the body. Balloons with the tip below or inside the body keep their outline.

PlaceAt takes a tip and a body from the placer, but it sets FDown to false without comparing the two. Shape then connects the tip to two points just inside FBody.bottom() whenever FPlaced is set. Both places assume that the tip lies below the body, and the comment in PrepareAt says so outright. The window itself makes no such assumption, because it is the union of the body and the tip and so already covers a tip on any side.

Take a body of 256 x 66 at (100, 100) and a tip above it at (150, 80). The window starts at (100, 80) and is 86 high, FBody starts at row 20, and FTipLocal is (50, 0). Today the stem triangle runs from row 0 down to the body's lower edge near row 85. Most of it vanishes in the union with the body, and only its narrow upper end sticks out above row 20. The base ought to lie just inside row 20, so that the stem has nearly its full StemWidth where it meets the body.

A tip beside the body fares worse. With the same body and a tip at (80, 130), the window starts at (80, 100) and is 276 x 66, FBody starts at column 20, and FTipLocal is (0, 30). The stem now heads diagonally for the lower edge and leaves a lopsided wedge at the lower left. The base should stand on the left edge, centred on row 30 as far as the corners permit.

The edge follows entirely from the body and the tip, so I derive it in one small function, EdgeFacing, which returns a Qt::Edge. The alternative would be to let the placer name the side in TBalloonPlace. That would burden every placer with something the geometry already says, and a placer could then contradict its own rectangle. Since the comparison gives the same answer in global and in window coordinates, PlaceAt, Shape and ApplyMask can all ask the same function, and no stored side can go stale.

The order of the comparisons matters for tips off a corner. I test below and above before left and right, so a tip that is both lower than the body and to its left still gets a slanting stem from the lower edge, exactly as it does now. The main window measures a body with BodySizeFor for its own layout, and its placer probably sets the bodies above the fields, so this is the case that must not change. A tip inside the body faces no edge; I let it count as below, which keeps its present outline.

For the upper edge, Shape can reuse FStemBaseX, because the clamp in PlaceAt depends only on horizontal positions. For the left and right edges it needs the same clamp applied to rows, between FBody.top() and FBody.bottom() with Radius and StemWidth held off. I compute that in Shape, where it is used. The base must reach one pixel into the body on each edge, so it lies at FBody.top() + 1.5 or FBody.left() + 1.5 on the near sides, and at FBody.bottom() - 0.5 or FBody.right() - 0.5 on the far ones.

FDown becomes true when the facing edge is the upper one. OpensDownward returns FDown, so a caller now gets true for a placed balloon below its tip, which is what the name promises. For tips at the left or right it stays false, as the body is then neither above nor below the tip.

The slide has to follow as well. ApplyMask reveals rows from the bottom when FDown is false, so the balloon beside its tip would show rows 33 to 65 at half reveal, and the tip in row 30 would still be hidden. I want it to open sideways in that case: half of 276 gives columns 0 to 137, which start at the tip. For the tip above, a quarter of 86 rounds to 22 rows, and these become rows 0 to 21 instead of 64 to 85.

One detail in ApplyMask concerns placed balloons in general. When the region is empty, the single remaining pixel is taken at FStemX, which belongs to the layout made by MoveTip and not to the placed one. For a placed balloon I use FTipLocal instead, which always lies in the window because the window includes the tip. This also moves that first pixel for balloons above their tips, but only at the very start of the slide.

A test should place one body with tips above, left, right and below, and check that the mask contains the tip at full reveal and that OpensDownward is true only for the first. At half reveal, the mask should contain the tip and lack the far side of the body. A tip diagonally below a corner should still get its stem from the lower edge, and a reveal of 0 should leave exactly the tip's pixel.

@@ -55,6 +55,17 @@
 QFont HeaderFont(QFont Font) {
     Font.setBold(true);
     return Font;
+}
+
+// The edge of a placed body that its stem leaves from; both arguments are in the same coordinates.
+// Below and above go before the sides, so a tip off a corner gets a slanting stem from the lower
+// or upper edge. A tip inside the body counts as below it.
+Qt::Edge EdgeFacing(const QRect& Body, const QPoint& Tip) {
+    if (Tip.y() > Body.bottom()) return Qt::BottomEdge;
+    if (Tip.y() < Body.top()) return Qt::TopEdge;
+    if (Tip.x() < Body.left()) return Qt::LeftEdge;
+    if (Tip.x() > Body.right()) return Qt::RightEdge;
+    return Qt::BottomEdge;
 }
 
 // The usable area of the screen at Point, or of the primary screen when Point lies on none. With
@@ -149,7 +160,7 @@
 void TBalloonWindow::PrepareAt(const QString& Header, const QString& Text,
                                const TBalloonPlace& Place) {
     // The usual layout first (header, text, close box), then moved to the
-    // body's place with the tip below it.
+    // body's place with the stem on the edge that faces the tip.
     Prepare(Header, Text, Place.Tip);
     PlaceAt(Place);
 }
@@ -159,9 +170,9 @@
 // Prepare.
 void TBalloonWindow::PlaceAt(const TBalloonPlace& Place) {
     FPlaced = true;
-    FDown = false;
     FTip = Place.Tip;
     const QRect Body(Place.Body.topLeft(), BodySizeFor(FHeader, FText));
+    FDown = EdgeFacing(Body, Place.Tip) == Qt::TopEdge;
     // The window spans the body and the tip.
     const QRect Window = Body.united(QRect(Place.Tip, QSize(1, 1)));
     // The body's offset within the window, not zero when the tip lies left of it. A body at (100,
@@ -179,8 +190,8 @@
         QRect(FBody.left() + Column, FHeaderRect.bottom() + 1 + 4, ColumnW, FTextRect.height());
     FClose->move(FBody.right() - 4 - CloseSide + 1, FBody.top() + 4);
     FTipLocal = Place.Tip - Window.topLeft();
-    // The stem leaves the body's lower edge as near the tip as the rounded
-    // corners allow.
+    // The stem leaves the body's lower or upper edge as near the tip as the
+    // rounded corners allow. For the side edges Shape finds the row likewise.
     FStemBaseX = std::clamp(FTipLocal.x() - StemWidth / 2, FBody.left() + Radius,
                             FBody.right() - Radius - StemWidth);
     setGeometry(Window);
@@ -219,8 +230,18 @@
     QPainterPath Stem;
     if (FPlaced) {
         Stem.moveTo(FTipLocal.x() + 0.5, FTipLocal.y() + 0.5);
-        Stem.lineTo(FStemBaseX + 0.5, FBody.bottom() - 0.5);
-        Stem.lineTo(FStemBaseX + StemWidth + 0.5, FBody.bottom() - 0.5);
+        const Qt::Edge Edge = EdgeFacing(FBody, FTipLocal);
+        if (Edge == Qt::LeftEdge || Edge == Qt::RightEdge) {
+            const double BaseX = Edge == Qt::LeftEdge ? FBody.left() + 1.5 : FBody.right() - 0.5;
+            const int StemBaseY = std::clamp(FTipLocal.y() - StemWidth / 2, FBody.top() + Radius,
+                                             FBody.bottom() - Radius - StemWidth);
+            Stem.lineTo(BaseX, StemBaseY + 0.5);
+            Stem.lineTo(BaseX, StemBaseY + StemWidth + 0.5);
+        } else {
+            const double BaseY = Edge == Qt::TopEdge ? FBody.top() + 1.5 : FBody.bottom() - 0.5;
+            Stem.lineTo(FStemBaseX + 0.5, BaseY);
+            Stem.lineTo(FStemBaseX + StemWidth + 0.5, BaseY);
+        }
     } else if (FDown) {
         Stem.moveTo(FStemX + 0.5, 0.5);
         Stem.lineTo(FStemX + 0.5, FBody.top() + 1.5);
@@ -234,8 +255,8 @@
     return Body.united(Stem);
 }
 
-// The shown part of the height, from 0 to 1. It is kept, so a move in the middle of the slide cuts
-// the new mask with the same part open.
+// The shown part of the height, or of the width when the stem is at the side, from 0 to 1. It is
+// kept, so a move in the middle of the slide cuts the new mask with the same part open.
 void TBalloonWindow::SetReveal(double Reveal) {
     FReveal = std::clamp(Reveal, 0.0, 1.0);
     ApplyMask();
@@ -261,16 +282,34 @@
     // The painter's block has ended by now; the image must not be read while it is still being
     // painted on.
     QRegion Region(QBitmap::fromImage(Shape.createAlphaMask()));
+    Qt::Edge Edge = FDown ? Qt::TopEdge : Qt::BottomEdge;
+    if (FPlaced) Edge = EdgeFacing(FBody, FTipLocal);
+    const bool Sideways = Edge == Qt::LeftEdge || Edge == Qt::RightEdge;
     // With a height of 80 and a quarter revealed, 20 rows show: rows 0 to 19 when the stem is on
-    // top, 60 to 79 when it is below.
-    const int Shown = static_cast<int>(std::lround(height() * FReveal));
-    const QRect Visible =
-        FDown ? QRect(0, 0, width(), Shown) : QRect(0, height() - Shown, width(), Shown);
+    // top, 60 to 79 when it is below. With the stem at the side, columns take the place of rows.
+    const int Shown = static_cast<int>(std::lround((Sideways ? width() : height()) * FReveal));
+    QRect Visible = rect();
+    switch (Edge) {
+        case Qt::TopEdge:
+            Visible.setHeight(Shown);
+            break;
+        case Qt::BottomEdge:
+            Visible.setTop(height() - Shown);
+            break;
+        case Qt::LeftEdge:
+            Visible.setWidth(Shown);
+            break;
+        case Qt::RightEdge:
+            Visible.setLeft(width() - Shown);
+            break;
+    }
     Region &= QRegion(Visible);
     // Qt takes an empty region as no mask and would show the whole balloon at the start of the
-    // slide, so one pixel stays.
-    if (Region.isEmpty())
-        Region = QRegion(FDown ? QRect(FStemX, 0, 1, 1) : QRect(FStemX, height() - 1, 1, 1));
+    // slide, so one pixel stays, at the stem's tip.
+    if (Region.isEmpty()) {
+        const QPoint Pixel = FPlaced ? FTipLocal : QPoint(FStemX, FDown ? 0 : height() - 1);
+        Region = QRegion(QRect(Pixel, QSize(1, 1)));
+    }
     setMask(Region);
 }
 
